`invincompletegammac` loses accuracy when `y0` is only just below 1. Its stopping test is relative to Q, which is nearly 1 there, so an `x` whose lower-tail probability is wrong by a large factor is still accepted. A chi-square quantile for a very small probability takes exactly this route.

For `y0` above 0.999, the returned `x` should match the requested lower-tail probability 1 - `y0` to a relative tolerance, wherever `x` lies within double range. Digits of those results may change. For `y0` clearly below 0.999, results must stay as they are, and so must the answers at `y0` = 0 and `y0` = 1.

`invincompletegammac` looks for the `x` at which Q(a, x) equals `y0`, and it judges progress by values of Q alone. In the interval halving it accepts `x` as soon as `(y - y0) / y0` is smaller than `dithresh`, which is 5e-15. That is a sensible test while Q is small or moderate. When `y0` is close to 1, the information about `x` sits in P = 1 - Q, and an error of 5e-15 in Q can be as large as P itself.

Take `a` = 1 and `y0` = 1 - 1e-15. Here P(1, x) is 1 - exp(-x), so the right answer is about 1e-15. Any `x` between 0 and roughly 6e-15 gives a Q within 5e-15 of `y0`, and the halving may stop at whichever of them it meets first. The result can therefore be six times too large or almost zero. With `a` = 0.5 and 1 - `y0` = 1e-12, P is only fixed to about half a percent. Since `x` grows like the square of P there, `x` is only good to about one percent.

The starting value is poor in the same place. For `a` = 1 and `y0` = 1 - 1e-15, `d` is 1/9 and the normal quantile is about 7.94, so `y` is about -1.76 and `x` about -5.4. The Newton loop leaves at once because `x < x1`, and the growth loop then restarts from 1. The search begins some fifteen orders of magnitude away from the answer and depends entirely on the weak stopping test.

This matters because the chi-square quantile calls this function with `1 - p`, so a small `p` arrives as a `y0` just below 1. The argument still holds useful digits of `p`: in extended precision, values next to 1 are spaced about 5e-20 apart. For `y0` of at least 0.5, the subtraction `1 - y0` is exact, so the lower-tail probability can be recovered as well as the argument carries it.

Tightening `dithresh` is the obvious small remedy, but I reject it. It could change the stopping point for any `y0` whose search reaches the interval halving, and it would ask for more than logarithms and exponentials taken in double precision can give. It would also still compare Q values formed as 1 - P, so the digits of a small P would already be rounded away. The comparison has to use P itself.

I also do not want a second solver for the lower tail. The existing search only needs a function that falls in `x` and a target value. Q - 1 = -P falls in `x` just as Q does, from 0 down to -1. If the search evaluates `-incompletegamma(a, x)`, starts with `yl` = -1 and `yh` = 0, and takes `y0 - 1` as its target, the comparisons keep their direction. The quotient `(y - y0) / y0` then becomes an error relative to P without any change to its form.

The Newton step should need no separate treatment either, because Q and Q - 1 have the same derivative and the difference `y - y0` keeps its meaning. It is worth checking that nothing else in that loop uses `y` as an absolute probability. The check `y < yl || y > yh` adapts through the new initial bounds. The NaN checks keep working because negating a NaN leaves it a NaN.

For small `x`, P(a, x) is close to x^a / Γ(a+1), so a natural first guess is exp((ln P + lnΓ(a+1)) / a). I use it only when it lies strictly between 0 and 1. At 1 or above, the neglected factor exp(-x) and the series terms start to matter, and the Wilson-Hilferty value is the better choice. A guess of exactly 0 means that the exponential has underflowed, and it is no use as a starting point, so that case also falls back to Wilson-Hilferty and the bracketing search.

In the first example, the lower-tail probability is 1e-15 and lnΓ(2) is 0, so the search starts at about 1e-15. There `tailvalue` gives about -1e-15 against a target of -1e-15, so the start is already right to nearly double precision. An `x` of 6e-15 would now show a relative error of about 5 and be refused. For `a` = 0.5 and 1e-12, the start is (1e-12 · 0.8862)², about 7.85e-25, and the stopping test holds P to 5e-15 relative.

The switch needs a limit, and I choose 1 - `y0` below 1e-3. At that limit the old tolerance still fixes P to about 5e-12 relative, so little is lost just outside it. Everyday significance levels such as 0.05 or 0.025 stay on the existing path. For `y0` = 0.05 the flag is false, the bounds are 0 and 1, the start is the same Wilson-Hilferty expression, and `tailvalue` returns `incompletegammac`, so the result is the same. The ends 0 and 1 return before any of this is reached.

The order of two steps is important. The starting value needs the original `y0`, both for the normal quantile and for `1 - y0`, so the target may be shifted only afterwards. Every evaluation in the search must also go through the same function. If the growth loop or the halving kept using Q, a positive value would be compared with a negative target, and the bracket would be meaningless.

A test should pin `a` = 1, where the exact answer is -ln(`y0`), at 1 - `y0` of 1e-6, 1e-12 and 1e-15, with a relative tolerance on `x` that allows for the rounding of `y0`. A case with `a` = 0.5 covers the strong dependence of `x` on P, and one with `a` around 50 covers the Wilson-Hilferty start within the lower tail. Feeding the result back into `incompletegamma` and comparing with 1 - `y0` is a good general check. Values on both sides of the 1e-3 limit should join smoothly, and a few ordinary `y0` values should keep their present results.

@@ -13,6 +13,10 @@
 // Below -kMaxLog an exponential underflows in double precision.
 constexpr real kMaxLog = 709.782712893384;
 constexpr real kEps = 1e-15;
+// Below this P = 1 - Q the inverse is sought through P instead of Q: a
+// tolerance relative to Q, which is nearly 1 there, would leave P and with it
+// x without correct digits as P gets smaller.
+constexpr real kLowerTail = 1e-3;
 // Rescaling of the continued fraction keeps its terms inside double range.
 constexpr real kBig = 4503599627370496.0;
 constexpr real kBigInv = 2.220446049250313e-16;
@@ -62,6 +66,31 @@
 real gammasmall(real z, real x)
 {
     return z / ((1 + 0.5772156649015329 * x) * x);
+}
+
+// The function whose value the inversion matches; it falls in x either way.
+// Q(a, x) as a rule, in the lower tail Q(a, x) - 1 = -P(a, x), taken from P
+// itself so that a small P keeps its digits.
+real tailvalue(real a, real x, bool lower)
+{
+    return lower ? -incompletegamma(a, x) : incompletegammac(a, x);
+}
+
+// Starting value for the x with Q(a, x) = y0.
+real startvalue(real a, real y0, bool lower)
+{
+    if (lower) {
+        // The leading term of the power series, P(a, x) ≈ x^a / Γ(a+1), is
+        // close while x is small.  A value of 0 has underflowed and is of no
+        // use as a start.
+        real sign;
+        const real x = dexp((dlog(1 - y0) + lngamma(a + 1, sign)) / a);
+        if (x > 0 && x < 1) return x;
+    }
+    // Wilson-Hilferty approximation.
+    const real d = 1 / (9 * a);
+    const real y = 1 - d - NormPorInvF(y0) * dsqrt(d);
+    return a * y * y * y;
 }
 }  // namespace
 
@@ -291,23 +320,28 @@
     if (y0 == 0) return 1e300;
     if (y0 == 1) return 0;
 
+    // In the lower tail the search runs on -P = Q - 1, which falls from 0 to
+    // -1 as x grows; otherwise on Q, which falls from 1 to 0.
+    const bool lower = 1 - y0 < kLowerTail;
     const real dithresh = 5 * kEps;
     real x0 = kBig;  // kBig: no upper bracket yet
-    real yl = 0;
+    real yl = lower ? -1 : 0;
     real x1 = 0;
-    real yh = 1;
-
-    // Starting value from the Wilson-Hilferty approximation.
-    real d = 1 / (9 * a);
-    real y = 1 - d - NormPorInvF(y0) * dsqrt(d);
-    real x = a * y * y * y;
+    real yh = lower ? 0 : 1;
+
+    real x = startvalue(a, y0, lower);
+    // From here on y0 is the value of tailvalue to find.  The subtraction is
+    // exact, because y0 is close to 1.
+    if (lower) y0 = y0 - 1;
+    real d;
+    real y;
     real sign;
     real lgm = lngamma(a, sign);
 
     // Newton steps while they stay inside the bracket.
     for (int i = 0; i < 10; ++i) {
         if (x > x0 || x < x1) break;
-        y = incompletegammac(a, x);
+        y = tailvalue(a, x, lower);
         if (std::isnan(y)) return kNaN;
         if (y < yl || y > yh) break;
         if (y < y0) {
@@ -331,7 +365,7 @@
         if (x <= 0) x = 1;
         while (x0 == kBig) {
             x = (1 + d) * x;
-            y = incompletegammac(a, x);
+            y = tailvalue(a, x, lower);
             if (y < y0) {
                 x0 = x;
                 yl = y;
@@ -348,10 +382,11 @@
     int dir = 0;
     for (int i = 0; i < 400; ++i) {
         x = x1 + d * (x0 - x1);
-        y = incompletegammac(a, x);
+        y = tailvalue(a, x, lower);
         if (std::isnan(y)) return kNaN;
         lgm = (x0 - x1) / (x1 + x0);
         if (std::fabs(lgm) < dithresh) break;
+        // Relative to P in the lower tail, to Q elsewhere.
         lgm = (y - y0) / y0;
         if (std::fabs(lgm) < dithresh) break;
         if (x <= 0) break;
